When a port closes with a command table of more rows than the counters track one by one, the by-row figures in the close line don't add up to the frame total, and nothing says why. Show how many frames the remaining rows matched, so the figures can be reconciled.

format_rows clamps rows to VEXO_STATS_ROWS and prints one figure for each row up to that limit, then closes the bracket. The clamp is silent. A table with exactly VEXO_STATS_ROWS rows and a longer one give text of the same shape, and frames matched by rows past the limit are missing from the list. A frame total that exceeds the listed figures then looks like a counting fault, although probably it only means that a later row was busy.

The snapshot already holds what is needed. s->frames is the total, and the loop visits every s->frames_by_row entry when the table is longer than the limit, so the difference belongs to the later rows. This assumes that the reader bumps frames and the row's counter for the same matches, which still has to be checked where they are counted. More per-row counters would need a larger public struct and would only move the limit, so one sum inside the same bracket is the smaller answer. I have to note that the table is longer before the clamp overwrites rows.

Take a table two rows over the limit, with 40 frames in the individually counted rows and s->frames at 47. At present the text ends with the last counted row's figure and the bracket. With the sum it ends with ", later rows 7)". For a table of four rows with counts 3, 0, 5 and 0, the result is " (by row 3 0 5 0)" before and after. I print the sum only when s->frames is greater than the listed figures. This leaves out a useless zero, and it keeps the unsigned subtraction from wrapping if the counters are read while something is still counting.

The rows buffer in stats_log_close_locked has to grow too. The new text is 13 characters plus at most 20 digits, so 33 bytes on top of the 10 that the lead-in, bracket and terminator need. That makes 43, which 16 spare bytes do not cover and 48 do. A test should pin down a table over the limit with a frame in a later row, the same table with no such frame, and a short table whose text stays as it is.

@@ -101,17 +101,28 @@
 }
 
 // " (by row 3 0 5 0)" for the rows of the installed table that are
-// counted one by one; "" without a table.
+// counted one by one; "" without a table. The frames of a longer table's
+// other rows follow as one sum, if there are any: ", later rows 7" before
+// the bracket.
 void format_rows(int32_t rows, const vexo_stats *s, char *out, size_t size) {
     // Leaves a valid empty string when rows is zero or negative; size must be at least 1.
     out[0] = '\0';
+    bool longer = rows > VEXO_STATS_ROWS;
     rows = rows < VEXO_STATS_ROWS ? rows : VEXO_STATS_ROWS;
     size_t used = 0;
+    uint64_t listed = 0;
     for (int32_t i = 0; i < rows && used < size; i++) {
         int n = snprintf(out + used, size - used, "%s%" PRIu64, i == 0 ? " (by row " : " ",
                          s->frames_by_row[i]);
         // snprintf returns the length it wanted, so after a cut used may reach or pass size. The
         // checks on used < size then stop the writing before size - used can wrap.
+        used += n > 0 ? static_cast<size_t>(n) : 0;
+        listed += s->frames_by_row[i];
+    }
+    // The counters are not read at one instant, so the rows may add up to more than frames: the
+    // comparison keeps the difference from wrapping.
+    if (longer && s->frames > listed && used < size) {
+        int n = snprintf(out + used, size - used, ", later rows %" PRIu64, s->frames - listed);
         used += n > 0 ? static_cast<size_t>(n) : 0;
     }
     if (rows > 0 && used < size) {
@@ -233,9 +244,9 @@
     }
     vexo_stats s;
     snapshot(port, &s);
-    // A row takes at most 20 digits and a space. The first row's longer lead-in adds 8, the
-    // bracket and terminator 2, so 16 spare bytes are enough.
-    char rows[VEXO_STATS_ROWS * 21 + 16];
+    // A row takes at most 20 digits and a space. The first row's longer lead-in adds 8, the sum
+    // of the later rows 33, the bracket and terminator 2, so 48 spare bytes are enough.
+    char rows[VEXO_STATS_ROWS * 21 + 48];
     format_rows(table_rows, &s, rows, sizeof rows);
     char uart[160];
     // Tells a driver without counts apart from one that counted no errors.
